Several map tool tests can pass without proving what they claim. The rebuild comparison would succeed even if the second run wrote nothing. The refused scratch folder is tried with a script that fails anyway. The missing-map check never shows that its script can save a map. AssertHeld is never seen to fail, and the damaged map is checked only as a single file, with no intact check first. Tighten these tests, and cover reuse of a tool-made scratch folder and options lacking a value, so that regressions in the tool show up.

These tests run the map tool as a separate process and judge it by its exit code, its output and the files it leaves. That makes a check easy to satisfy for the wrong reason: a file may already be there, an exit code may have a second cause, and a missing file may never have been possible in the first place. I want to close the places where the present lines allow this, and to cover a few neighbouring cases that rest on the same rules.

The clearest weakness is the rebuild comparison in the first test. It reads t_01.map into first, runs the tool again into the same out folder, and compares the file with first. Suppose the second run exits with 0 but saves nothing. The file from the earlier run is still in place, so the comparison sees identical bytes and passes. The present lines therefore show that the file did not change, which is weaker than showing that a fresh process makes the same bytes.

I prefer to clear the maps folder between the two runs with RemoveTree, which the test support header already declares. Under the new lines the same faulty run leaves no t_01.map, so the comparison cannot be satisfied by an old file. Building into a second out folder would also work, but then the existing Data folder, whose spelling the saved paths depend on, would have to be set up again. Removing only the maps folder keeps that part of the setup.

The same script also saves t_02.map, and the rebuild comparison ignores it today. I read both maps before clearing the folder and compare both afterwards. I also expect them to differ, because a brick is created at 500 500 between the two saves, and I expect prize to appear in the second map as well. In the script itself, two further assertions pin the count at 5 after that brick, both for the class brick and for the wildcard. The counts follow from the 4 objects asserted earlier plus one more.

The table of broken scripts covers a failing AssertObjects with a class and a failing AssertVar, but no failing AssertHeld and no failing wildcard count. An assertion command that always succeeded would go unnoticed if it were used only where it holds. I want AssertHeld to fail in both directions: once expecting a prize in an empty brick, and once expecting none in a brick that holds one. For these and for the wildcard count I match only the "Assertion failed: " prefix, since the present cases do not fix the rest of the text.

Two other table entries can state their whole message, because it follows from the form already expected for bricks. With a prize held by obj1, AssertObjects prize 1 should report 0 objects, since a held bonus does not stand on the map. The loop entry runs AssertObjects brick 1 and then creates a brick, twice over. The first pass sees 1 object and continues. The second sees 2, so the message is "Assertion failed: 2 objects of class brick, expected 1". That pins an error raised inside a repeated block, not just one at the top level of the script.

The broken-script test ends by expecting that bad.map does not exist. Its comment says that a tool which carried on past the error would leave that file behind, but nothing in the present lines demonstrates it. If the final MapCreate and MapSave could not produce the map at that path, the check would pass for every entry and mean nothing. So I want a control: the same surrounding script with the line AssertObjects brick 1, which holds, must exit with 0 and leave bad.map in place.

For the control to be worth anything, it has to use exactly the same surrounding text as the broken cases. I therefore build the script in one lambda, script_with, and use it for both. A second copy of the string could drift away from the first. The loop also gains a comparison of levels/bad.con with the text that was written, because a failing script is the situation where a tool that edits its input would do harm.

The scratch folder check has a similar flaw, and its own comment admits it. The run uses levels/drop.con, which ends with 1 in any case, so the exit code says nothing about --work. Take a tool that ignores the option and works elsewhere: today it returns 1 because of the script, and file.txt stays untouched, so both checks pass. With a script that builds, the same tool returns 0 and the expectation of 1 catches it. A run of that script without --work then has to return 0, which leaves the foreign folder as the reason for the error.

The other half of the rule also deserves a test. The comment says that a scratch folder must be one the tool made, which implies that such a folder is accepted. A tool that refused every existing folder would satisfy the refusal check and still break a second build with the same option. The new test names a folder that does not exist yet, builds, and then builds again with the same option. Both runs must succeed, and the map must have the same bytes. I do not assert whether the scratch folder survives the first run, because that is the tool's own business.

An option without its value is expected to give 2, but the present lines try only --out. The comment states the rule for options in general, so --list and --work at the end of the line should behave alike. I leave --check out of this group. It is followed by a path in these tests, but whether it counts as an option with a value or as a mode still has to be checked, and I do not want to guess at its exit code.

The last test damages one map and checks that file directly. It never checks the file before the damage, so a fault in checking a single path could look like a detected error. I add that intact check first. I also want the damage found when the whole folder is checked, because one bad map among good ones is the likelier practical case. The small script saves two maps, one of them in the subfolder more, and each is damaged in turn while the other stays intact.

For the damage I keep the present method of flipping one bit in the last byte, so the length is unchanged and the expected words remain "does not load". If that byte were 0x00 it would become 0x01, and 0x01 would become 0x00, so the bytes differ whatever the value is. Truncation or a changed first byte would be other kinds of damage, but nothing here says how the loader reports them. After each round the original bytes go back, and a final check of the folder must return 0 and count 2 maps.

Most of these runs share one shape: the out folder, perhaps some options, then a script relative to the test's folder. A small function, BuildScript, keeps that in one place and makes the difference between two runs easy to see. It only composes arguments for RunTool, so the command line stays unquoted and the rule about spaces still applies. The options string has to end with a space, which its comment says. Nothing outside the tests is affected, and the new expectations rest on behaviour that the existing checks and comments already state or closely imply.

@@ -38,6 +38,13 @@
   run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.output = testsupport::ReadFile(out);
   return run;
+}
+
+// Builds SCRIPT, named relative to the folder, into the folder's "out". OPTIONS stand before the
+// script and must end with a space when there are any.
+ToolRun BuildScript(const testsupport::TempProgramFolder& folder, const std::string& script,
+                    const std::string& options = "") {
+  return RunTool(folder, "--out " + folder.Path() + "out " + options + folder.Path() + script);
 }
 
 // After ObjCreate, v1 names the new object; after +, v3 holds the sum. The loop puts bricks at x
@@ -63,7 +70,16 @@
     "AssertVar x 300\r\n"
     "MapSave data\\maps\\t_01.map\r\n"
     "ObjCreate brick 500 500\r\n"
+    "AssertObjects brick 5\r\n"
+    "AssertObjects * 5\r\n"
     "MapSave data\\maps\\more\\t_02.map\r\n";
+
+// One brick, saved as two maps, the second in a subfolder.
+const char kPair[] =
+    "MapCreate\r\n"
+    "ObjCreate brick 10 10\r\n"
+    "MapSave data\\maps\\t.map\r\n"
+    "MapSave data\\maps\\more\\u.map\r\n";
 
 TEST(MapTool, AScriptBecomesItsMapsWhichSaveAgainByteForByte) {
   testsupport::TempProgramFolder folder;
@@ -92,9 +108,17 @@
 
   // The same script in a fresh process makes the same bytes.
   const std::string first = folder.Read("out/Data/maps/t_01.map");
-  // This run writes to the same out folder, so the first bytes had to be read before it.
-  ASSERT_EQ(0, RunTool(folder, "--out " + folder.Path() + "out " + folder.Path() + "levels/t_01.con").exit);
+  const std::string second = folder.Read("out/Data/maps/more/t_02.map");
+  // The brick at 500 500 sets the second map apart; the held prize is in both.
+  EXPECT_NE(first, second);
+  EXPECT_NE(std::string::npos, second.find("prize"));
+  // The old maps go first, so a run that saved nothing cannot pass for one that saved the same.
+  testsupport::RemoveTree(folder.Path() + "out/Data/maps");
+  ASSERT_FALSE(folder.Exists("out/Data/maps/t_01.map"));
+  const ToolRun again = BuildScript(folder, "levels/t_01.con");
+  ASSERT_EQ(0, again.exit) << again.output;
   EXPECT_EQ(first, folder.Read("out/Data/maps/t_01.map"));
+  EXPECT_EQ(second, folder.Read("out/Data/maps/more/t_02.map"));
 }
 
 TEST(MapTool, ABrokenScriptEndsTheToolWithAnErrorAndWritesNoMap) {
@@ -115,24 +139,44 @@
       {"MapSave ..\\up.map", "Refused file name outside the program folder: ..\\up.map"},
       {"MapSave Data", "Error opening file: Data"},
       {"AssertObjects brick 5", "Assertion failed: 1 objects of class brick, expected 5"},
+      {"AssertObjects * 5", "Assertion failed: "},
+      // A held bonus does not stand on the map, so it is not counted.
+      {"HoldBonus obj1 prize\r\nAssertObjects prize 1", "Assertion failed: 0 objects of class prize, expected 1"},
+      {"AssertHeld obj1 prize", "Assertion failed: "},
+      {"HoldBonus obj1 prize\r\nAssertHeld obj1 none", "Assertion failed: "},
+      // The first pass of the loop holds, the second finds the brick that the first one made.
+      {"loop 2\r\nAssertObjects brick 1\r\nObjCreate brick 5 5\r\nendloop",
+       "Assertion failed: 2 objects of class brick, expected 1"},
       {"AssertVar v1 nothing", "Assertion failed: v1 is \"obj1\", expected \"nothing\""},
       {"Fail the level is not done", "Assertion failed: the level is not done"},
       {"loop 2\r\nObjCreate brick 5 5", "Script Error: endloop not found."},
       {"MapFree\r\nObjCreate brick 5 5", "No map is available."},
   };
+  // The lines after LINE make a fresh map and save it, so a tool that carried on past an error in
+  // LINE would leave bad.map behind.
+  const auto script_with = [](const std::string& line) {
+    return "MapCreate\r\nObjCreate brick 10 10\r\n" + line + "\r\nMapCreate\r\nMapSave data\\maps\\bad.map\r\n";
+  };
+  {
+    // With a line that holds, the same script does save the map, so its absence below says something.
+    testsupport::TempProgramFolder folder;
+    WriteData(folder);
+    folder.Write("levels/bad.con", script_with("AssertObjects brick 1"));
+    const ToolRun run = BuildScript(folder, "levels/bad.con");
+    EXPECT_EQ(0, run.exit) << run.output;
+    EXPECT_TRUE(folder.Exists("out/data/maps/bad.map"));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     testsupport::TempProgramFolder folder;
     WriteData(folder);
-    // The lines after the broken one make a fresh map and save it, so a tool that carried on past
-    // the error would leave bad.map behind.
-    const std::string script = std::string("MapCreate\r\nObjCreate brick 10 10\r\n") + c.line +
-                               "\r\nMapCreate\r\nMapSave data\\maps\\bad.map\r\n";
+    const std::string script = script_with(c.line);
     folder.Write("levels/bad.con", script);
-    const ToolRun run = RunTool(folder, "--out " + folder.Path() + "out " + folder.Path() + "levels/bad.con");
+    const ToolRun run = BuildScript(folder, "levels/bad.con");
     EXPECT_EQ(1, run.exit) << run.output;
     EXPECT_NE(std::string::npos, run.output.find(c.reported)) << run.output;
     EXPECT_FALSE(folder.Exists("out/data/maps/bad.map"));
+    EXPECT_EQ(script, folder.Read("levels/bad.con"));
   }
 }
 
@@ -148,33 +192,72 @@
 
   // A scratch folder must be one the tool made: anything else is left alone.
   folder.Write("precious/file.txt", "mine");
-  const ToolRun refused = RunTool(folder, "--out " + folder.Path() + "out --work " + folder.Path() + "precious " +
-                                          folder.Path() + "levels/drop.con");
-  // The script would end with 1 in any case, so the untouched file checked next is what proves the
-  // folder was left alone.
-  EXPECT_EQ(1, refused.exit);
+  folder.Write("levels/good.con", kPair);
+  const ToolRun refused = BuildScript(folder, "levels/good.con", "--work " + folder.Path() + "precious ");
+  EXPECT_EQ(1, refused.exit) << refused.output;
   EXPECT_EQ("mine", folder.Read("precious/file.txt"));
+  // The script builds without the option, so the error above came from the folder.
+  const ToolRun built = BuildScript(folder, "levels/good.con");
+  EXPECT_EQ(0, built.exit) << built.output;
 
   // A script that does not exist is a failed run and gives 1; an option without its value is a
   // wrong command line and gives 2.
-  const ToolRun missing = RunTool(folder, "--out " + folder.Path() + "out " + folder.Path() + "levels/none.con");
+  const ToolRun missing = BuildScript(folder, "levels/none.con");
   EXPECT_EQ(1, missing.exit);
-  EXPECT_EQ(2, RunTool(folder, "--out").exit);
+  const std::string out = "--out " + folder.Path() + "out";
+  for (const std::string& arguments : {std::string("--out"), out + " --list", out + " --work"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(2, RunTool(folder, arguments).exit);
+  }
+}
+
+TEST(MapTool, AScratchFolderTheToolMadeServesAgain) {
+  testsupport::TempProgramFolder folder;
+  WriteData(folder);
+  folder.Write("levels/t.con", kPair);
+  const std::string work = "--work " + folder.Path() + "scratch ";
+  const ToolRun fresh = BuildScript(folder, "levels/t.con", work);
+  ASSERT_EQ(0, fresh.exit) << fresh.output;
+  const std::string bytes = folder.Read("out/data/maps/t.map");
+  EXPECT_FALSE(bytes.empty());
+  const ToolRun again = BuildScript(folder, "levels/t.con", work);
+  ASSERT_EQ(0, again.exit) << again.output;
+  EXPECT_EQ(bytes, folder.Read("out/data/maps/t.map"));
 }
 
 TEST(MapTool, AMapThatDoesNotSaveAgainTheSameFailsTheCheck) {
   testsupport::TempProgramFolder folder;
   WriteData(folder);
-  folder.Write("levels/t.con", "MapCreate\r\nObjCreate brick 10 10\r\nMapSave data\\maps\\t.map\r\n");
-  ASSERT_EQ(0, RunTool(folder, "--out " + folder.Path() + "out " + folder.Path() + "levels/t.con").exit);
-  std::string bytes = folder.Read("out/data/maps/t.map");
-  // Flipping a bit changes the byte whatever its value, and the file keeps its length.
-  bytes[bytes.size() - 1] ^= 1;  // the trailer no longer fits
-  folder.Write("out/data/maps/t.map", bytes);
-  const ToolRun check = RunTool(folder, "--check " + folder.Path() + "out/data/maps/t.map");
-  EXPECT_EQ(1, check.exit);
-  // The damage must be reported at loading, not as a difference found after saving again.
-  EXPECT_NE(std::string::npos, check.output.find("does not load")) << check.output;
+  folder.Write("levels/t.con", kPair);
+  const ToolRun built = BuildScript(folder, "levels/t.con");
+  ASSERT_EQ(0, built.exit) << built.output;
+  const std::string maps = folder.Path() + "out/data/maps";
+  const ToolRun intact = RunTool(folder, "--check " + maps + "/t.map");
+  EXPECT_EQ(0, intact.exit) << intact.output;
+
+  // One damaged map fails the check of its own file and that of the folder with the good one.
+  for (const char* map : {"t.map", "more/u.map"}) {
+    SCOPED_TRACE(map);
+    const std::string name = std::string("out/data/maps/") + map;
+    const std::string bytes = folder.Read(name);
+    ASSERT_FALSE(bytes.empty());
+    std::string damaged = bytes;
+    // Flipping a bit changes the byte whatever its value, and the file keeps its length.
+    damaged[damaged.size() - 1] ^= 1;  // the trailer no longer fits
+    folder.Write(name, damaged);
+    for (const std::string& checked : {folder.Path() + name, maps}) {
+      const ToolRun check = RunTool(folder, "--check " + checked);
+      EXPECT_EQ(1, check.exit) << check.output;
+      // The damage must be reported at loading, not as a difference found after saving again.
+      EXPECT_NE(std::string::npos, check.output.find("does not load")) << check.output;
+    }
+    folder.Write(name, bytes);
+  }
+
+  // With the bytes put back, both maps pass again.
+  const ToolRun mended = RunTool(folder, "--check " + maps);
+  EXPECT_EQ(0, mended.exit) << mended.output;
+  EXPECT_NE(std::string::npos, mended.output.find("2 maps load and save again byte for byte")) << mended.output;
 }
 
 }  // namespace
